The registry treats the mp4 extension purely as audio, although such files often hold video. Asking for the type of "mp4" narrowed to public.movie gives nothing, and the list of movie extensions omits it. Those queries should recognise mp4 as public.mpeg-4, a known movie type with its own description. Audio and general queries must keep today's answer for mp4, and no extension list should repeat it.

The extension table has one entry for mp4, and it points to public.mpeg-4-audio. typeForExtension returns the first entry that matches both the extension and the requested conformance, so the answer for mp4 depends entirely on that entry. An audio type descends from public.audiovisual-content through public.audio, not through public.movie. A movie query therefore rejects the only candidate, even though mp4 is an ordinary container for video. The extensions function applies the same conformance check, so it leaves mp4 out of the movie list for the same reason.

The table already supports the remedy, because its lookup rule combines extension and conformance and keeps going until both match. I can give mp4 a second entry for public.mpeg-4, registered with public.movie as its parent and "MPEG-4 movie" as its description. Retargeting the existing entry is not an option, because mp4 would then drop out of audio queries, and VaunApp/AudioFileTypes.cpp builds on the extensions for UTTypeID::audio. Giving public.mpeg-4-audio a movie parent is also wrong, since m4a shares that identifier and would become a movie too.

The position of the new entry matters. It goes directly after the audio one, so any query that both types satisfy still meets the audio type first. UTTypeProbe.cpp asks with UTTypeID::data, which both types reach through public.audiovisual-content, so it keeps getting public.mpeg-4-audio. For typeForExtension("mp4", "public.movie"), the present table gives an absent result. With the second entry, the audio type fails the conformance check, the scan moves on, and the result is public.mpeg-4.

The second entry would introduce a problem in extensions, which appends one string per conforming entry. With "public.audiovisual-content" it returns mp4 once today, but two entries would make it return mp4 twice, and a file dialog has no use for a repeated extension. I therefore make the loop skip an extension that is already in the result. The first conforming entry decides the position, so the broad lists keep their present order and content. A linear search of the result is enough for a table this small. The comment above the table says that extensions lists entries in order, which is no longer precise, so it has to describe the single listing and explain why the audio type comes first.

A test should pin down the movie lookup for mp4, its presence in the "public.movie" list, and the unchanged audio result when the conformance argument is left at its default. It should also count mp4 exactly once in the "public.audiovisual-content" list, because that case fails if the duplicate check is lost. Finally, public.mpeg-4 becomes an identifier the registry knows, so typeForIdentifier returns it and localizedDescription gives "MPEG-4 movie". Callers that pass only audio identifiers probably never notice this.

@@ -33,6 +33,7 @@
     {"public.audio", "Audio", {"public.audiovisual-content"}},
     {"public.movie", "Movie", {"public.audiovisual-content"}},
     {"com.apple.quicktime-movie", "QuickTime movie", {"public.movie"}},
+    {"public.mpeg-4", "MPEG-4 movie", {"public.movie"}},
     // Audio the probe names.
     {"com.microsoft.waveform-audio", "Waveform audio", {"public.audio"}},
     {"public.aiff-audio", "AIFF audio", {"public.audio"}},
@@ -77,8 +78,10 @@
 };
 
 // Order matters. typeForExtension returns the first entry that matches both extension and
-// conformance, and extensions lists entries in this order. Several extensions share one type, such
-// as wav, wave, bwf and rf64.
+// conformance, and extensions lists each matching extension once, at the place of its first
+// matching entry. Several extensions share one type, such as wav, wave, bwf and rf64. One
+// extension can also have several types, such as mp4, which holds either sound alone or a movie.
+// The type that a query satisfied by both should get comes first.
 constexpr ExtensionEntry kExtensions[] = {
     {"wav", "com.microsoft.waveform-audio"},
     {"wave", "com.microsoft.waveform-audio"},
@@ -91,6 +94,7 @@
     {"mp3", "public.mp3"},
     {"m4a", "public.mpeg-4-audio"},
     {"mp4", "public.mpeg-4-audio"},
+    {"mp4", "public.mpeg-4"}, // reached only when the query rules out the audio type
     {"aac", "public.aac-audio"},
     {"adts", "public.aac-audio"},
     {"flac", "org.xiph.flac"},
@@ -198,8 +202,13 @@
 
 std::vector<std::string> TypeRegistry::extensions(std::string_view conformingTo) {
     std::vector<std::string> result;
-    for (const auto& e : kExtensions)
-        if (conforms(e.identifier, conformingTo)) result.emplace_back(e.extension);
+    for (const auto& e : kExtensions) {
+        if (!conforms(e.identifier, conformingTo)) continue;
+        // More than one type of an extension can conform, such as both types of mp4 for
+        // "public.audiovisual-content"; the extension is still listed once.
+        if (std::find(result.begin(), result.end(), e.extension) == result.end())
+            result.emplace_back(e.extension);
+    }
     return result;
 }
 
